A T1/E1 signalling setting that is not valid hexadecimal is accepted silently today. `OffHookBits=on` becomes mask 0, and a `RingBits` half typed as `11O0`, with a letter O, becomes 0x11. The line then runs on masks nobody chose, with no hint that the setting is at fault.

When `OffHookBits`, `OnHookBits`, `RingBits` or `HangupBits` contains text that does not read completely as hexadecimal, use that setting's normal default and write a log line with the setting, its value and the default. If either half of a pair is bad, the whole pair takes its default. Valid, missing and empty settings must keep their present meaning.

`HexPart` trims spaces, pads a two-character part with "00" and returns whatever `strtol` makes of the text in base 16. It passes a null end pointer, so nothing can tell how much of the text was read. `strtol` stops at the first character it does not understand and returns what it has so far, or 0 if it has nothing. `ApplySignalingDefaults` has defaults for all four settings, but it uses them only when the pointer is null, so a setting that is present but mistyped never reaches them.

Two inputs show the effect. `OffHookBits` set to "on" is padded to "on00", `strtol` finds no digit, and `offHook` becomes 0 instead of the default 0x1100. `RingBits` set to "0000,11O0", with a letter O in the second half, gives `ringOn` the value 0x11, because reading stops after two digits. Both values may well pass the mask checks in the bit methods, since 0 and 0x11 are plausible numbers, so I cannot count on those checks to find the mistake. It has to be caught where the text is still available.

So `HexPart` will return an optional value. I take the end pointer from `strtol` and look for anything other than whitespace from that position on. If something is left over, the part is unreadable and the result is empty. With the new code "on" gives `offHook` 0x1100, and "0000,11O0" gives `ringOff` 0 and `ringOn` 0x1100, which is the `RingBits` default. Each case writes a line such as "@P OffHookBits=on is not hexadecimal, using 1100".

An empty part needs care. It reads as 0 today, and a value like "11," can reasonably mean 0x1100 and 0, so I keep that. The leftover search does this without a special case, because empty text has nothing left over. Trailing tabs and line ends are tolerated for the same reason: `strtol` ignores them now, and a value that works should not start falling back because of invisible characters. A "0x" prefix also stays valid, because base 16 accepts it.

For the pairs, `TwoMasks` will report whether both halves are readable and write its outputs only when they are. I considered replacing just the bad half, but the two masks describe one signalling pattern, and a configured off mask combined with a default on mask could be a pattern that nobody intended. Taking the whole default is easier to explain and lets the log line name a single replacement value. A value without a comma still supplies both masks.

I also considered raising an error from `ApplySignalingDefaults`, which can already hand back an exception. That would make assigning the line report a failure over a typing mistake, although usable defaults exist and are already applied when a setting is missing. A log line is the milder answer and matches the "@P" lines this code writes for assignments. I do not add a range check either: the masks go through the control's own methods so that they are checked as an application's calls would be, and an oversized but properly hexadecimal value should still be rejected there.

One consequence deserves mention. Values that happen to work because `strtol` ignores what follows the number, such as "1100;" or a pair with a third comma-separated part, now count as unreadable and take the default. That follows from requiring the whole text to be hexadecimal, and the log line tells the user what happened. The comments that describe the old parsing also have to be corrected, since they promise 0 for text without hexadecimal digits.

Tests should assign a Win32 line that the device map lists as DTI and look at the masks reaching the bit methods. I would pin "on" for `OffHookBits`, "0000,11O0" for `RingBits`, and a `HangupBits` pair whose first half is bad, each with its log line. Beside them, "11", " 11 ", "0x1100", "11,00", an empty value and a missing setting should give the same masks as before and no such log line.

@@ -22,24 +22,51 @@
 namespace {
 
 // A signalling setting "off,on": two hexadecimal masks, a two-character part padded
-// with "00" ("11" reads as 0x1100).
-long HexPart(const std::string& part) {
-  // Spaces are trimmed before padding, so " 11 " becomes "1100" and parses as 0x1100; text with no
-  // hexadecimal digits, including an empty string, parses as 0 through strtol.
+// with "00" ("11" reads as 0x1100). Nothing when the part is not wholly hexadecimal.
+std::optional<long> HexPart(const std::string& part) {
+  // Spaces are trimmed before padding, so " 11 " becomes "1100" and parses as 0x1100; an empty
+  // part parses as 0 through strtol.
   std::string text = part;
   while (!text.empty() && text.front() == ' ') text.erase(text.begin());
   while (!text.empty() && text.back() == ' ') text.pop_back();
   if (text.size() == 2) text += "00";
-  return std::strtol(text.c_str(), nullptr, 16);
-}
-// "off,on"; a value without a comma is both masks ("11": 0x1100 and 0x1100).
-void TwoMasks(const char* setting, long* off, long* on) {
+  char* end = nullptr;
+  const long value = std::strtol(text.c_str(), &end, 16);
+  // Anything but white space after the number makes the part unreadable ("11O0", "on").
+  const auto parsed = static_cast<std::size_t>(end - text.c_str());
+  if (text.find_first_not_of(" \t\r\n", parsed) != std::string::npos) return std::nullopt;
+  return value;
+}
+// "off,on"; a value without a comma is both masks ("11": 0x1100 and 0x1100). False, with
+// the masks left alone, when either part is unreadable.
+bool TwoMasks(const char* setting, long* off, long* on) {
   // A null setting is read as empty, which makes both masks 0.
   const std::string text = setting != nullptr ? setting : "";
   // Example "11,00": off is "11", padded to 0x1100; on is "00", padded to "0000", giving 0.
   const auto comma = text.find(',');
-  *off = HexPart(text.substr(0, comma));
-  *on = comma == std::string::npos ? *off : HexPart(text.substr(comma + 1));
+  const std::optional<long> first = HexPart(text.substr(0, comma));
+  const std::optional<long> second = comma == std::string::npos ? first : HexPart(text.substr(comma + 1));
+  if (!first || !second) return false;
+  *off = *first;
+  *on = *second;
+  return true;
+}
+
+// The masks of a named setting; a missing or unreadable one gives the fallback, and an
+// unreadable one is logged.
+long MaskOrDefault(const char* name, const char* setting, const char* fallback) {
+  if (setting != nullptr) {
+    if (const std::optional<long> mask = HexPart(setting)) return *mask;
+    LogPrintf("@P %s=%s is not hexadecimal, using %s\n", name, setting, fallback);
+  }
+  return HexPart(fallback).value_or(0);
+}
+void TwoMasksOrDefault(const char* name, const char* setting, const char* fallback, long* off, long* on) {
+  if (setting != nullptr) {
+    if (TwoMasks(setting, off, on)) return;
+    LogPrintf("@P %s=%s is not hexadecimal, using %s\n", name, setting, fallback);
+  }
+  (void)TwoMasks(fallback, off, on);
 }
 
 }  // namespace
@@ -148,14 +175,14 @@
   SetModifiedFlag();
 }
 
-// Missing settings fall back to defaults. Example: the RingBits default "0000,1100" gives ringOff
-// 0 and ringOn 0x1100, and SetRingBits receives them in the order on, off.
+// Missing and unreadable settings fall back to defaults. Example: the RingBits default "0000,1100"
+// gives ringOff 0 and ringOn 0x1100, and SetRingBits receives them in the order on, off.
 std::optional<platform::DispatchException> CQrvlxCtrl::ApplySignalingDefaults() {
-  const long offHook = HexPart(g_Signaling.OffHookBits != nullptr ? g_Signaling.OffHookBits : "1100");
-  const long onHook = HexPart(g_Signaling.OnHookBits != nullptr ? g_Signaling.OnHookBits : "0000");
+  const long offHook = MaskOrDefault("OffHookBits", g_Signaling.OffHookBits, "1100");
+  const long onHook = MaskOrDefault("OnHookBits", g_Signaling.OnHookBits, "0000");
   long ringOff = 0, ringOn = 0, hangOff = 0, hangOn = 0;
-  TwoMasks(g_Signaling.RingBits != nullptr ? g_Signaling.RingBits : "0000,1100", &ringOff, &ringOn);
-  TwoMasks(g_Signaling.HangupBits != nullptr ? g_Signaling.HangupBits : "1100,0000", &hangOff, &hangOn);
+  TwoMasksOrDefault("RingBits", g_Signaling.RingBits, "0000,1100", &ringOff, &ringOn);
+  TwoMasksOrDefault("HangupBits", g_Signaling.HangupBits, "1100,0000", &hangOff, &hangOn);
   // Through the methods themselves, so the masks are checked and logged as an
   // application's calls would be; the first error is raised once the line is set up.
   std::optional<platform::DispatchException> failure;
